Links are recognised only when the page spells them one particular way. An extension in capitals, such as `INDEX.HTM`, or an `HTTP:` scheme in capitals leaves the address unrewritten, so the reader drops out of translation. Blanks around an address make `" #top"` look like a page of its own. A refresh's target goes wrong when it is quoted, when blanks stand next to its `=`, or when its own query holds `URL=`. Links and refresh targets written in these ways should be treated like their plain equivalents, and an address that is not rewritten must stay exactly as it stood.

Everything here concerns how an address is recognised, and not where it is sent. `RewriteUrl` decides whether a value is a fragment, carries a scheme, or looks like a page, and then puts `redirectUrl`, `redirectSite` or `redirectBase` in front of it. The refresh branch of `RewriteLinkValue` first has to cut the target out of a content value. Both steps compare raw bytes, while HTML lets an author vary case, blanks and quotes without changing the meaning.

The extension test is the simplest case. `InTable` runs a binary search over `PageExtensionTable`, whose entries are all in lower case, with the extension exactly as the page wrote it. For `INDEX.HTM` the last separator is the dot, the lookup asks for `.HTM`, nothing matches, and `RewriteUrl` returns 0. The reader who follows that link leaves the translated pages, although `index.htm` in the same place would be rewritten.

The scheme test has the same flaw. Any scheme other than four characters equal to `http` under `strncmp` returns 0, so an address beginning with `HTTP:` is taken for a foreign scheme. This matters more on a base tag, because an absolute base is what reaches `SetBase`. A base written with a capital scheme is ignored today, and the relative links after it are joined to the wrong folder.

Blanks are worse, because they lead to a wrong rewrite and not just a missed one. With `" #top"` as the href of an anchor, the first character is a blank, so the check for `#` does not fire. `strpbrk` then finds the `#`, the value counts as page-like, and the result is `redirectBase` followed by `" #top"`. A jump within the page becomes a trip to a folder. A leading blank also fails the scheme character check, so an absolute address with a blank before it is treated as relative and glued onto the base folder.

The refresh branch looks for `URL=`, then `url=`, then `Url=`, and takes the first spelling that occurs anywhere. That is an order of spellings and not of positions. For `5;url=go.asp?URL=b.asp` it finds the inner `URL=` first, takes `b.asp` as the address, and writes the redirect into the middle of the query. The real target, `go.asp`, stays untranslated and receives a parameter it does not expect.

The same branch ends the address at the first blank after the `=`. In `0; URL= next.html` that blank comes immediately, so the address is empty. An empty address passes every test in `RewriteUrl` when `force` is set, and `redirectBase` is inserted before the blank. The content becomes `0; URL=`, then the redirected folder, then ` next.html`, which no longer names the page. Quotes fail in a similar way: in `0;url='next.asp?id=1'` the apostrophe is taken as part of the address, and the redirect lands inside the quotes' place, in front of the opening one.

I want to fix these at the two points where text is interpreted. `RewriteUrl` works on a trimmed copy of its argument, called `address`, and every test and every result uses that copy. `url` itself is assigned only on the two paths that return 1. That keeps the property that a value left alone is left alone byte for byte, blanks included. Trimming the parameter in place would be shorter, but a caller that gets 0 back would then find its text changed.

For case I fold only what is compared. The extension goes through `Lowered` before the search, which suits a table kept in lower case and leaves its sort order valid. The scheme is compared with `CaseFoldCompareN` over four bytes. I do not lower-case the address itself, because paths can be case sensitive on the other server, and the page's own spelling is what should be sent on. An `HTTP:` address therefore passes through the redirect with its capitals. The receiving side probably accepts that, since schemes are case-insensitive, but it still has to be checked.

The scheme scan moves into a small function, `SchemeLength`, which returns the index of the colon, or -1 when there is no colon or when something before it cannot belong to a scheme. I return -1 and not 0 for none, because an address that begins with a colon gives index 0 today, fails the length test and is left alone. Treating 0 as no scheme would turn that value into a relative link, which is a difference nobody wants.

The refresh target gets a parser of its own, `FindRefreshTarget`. It walks the content from the left, accepts the first `url` in any case that is followed by optional blanks and an `=`, skips the blanks after the `=`, and reports the range of the address. If a single or double quote starts the address, the range lies between that quote and its match, or runs to the end of the content when no match follows. Otherwise it stops at the next blank, as now. Adding more spellings to the existing loop would cover case, but it would keep choosing by spelling and not by position.

With this, `5;url=go.asp?URL=b.asp` yields the range from index 6 to the end, so the whole of `go.asp?URL=b.asp` goes behind `redirectBase`. `0; URL= next.html` yields `next.html`, and the blank before it stays in the content, because only the range is replaced. `0;url='next.asp?id=1'` keeps both apostrophes with the redirected address between them. The branch stays tied to `refresh`, so a description that happens to contain `url=` is still ignored.

Some edge cases deserve care. A refresh that ends right after `URL=` still gives an empty range, and it still receives `redirectBase` as it does now; I leave that result alone because it is a separate question. An address made only of blanks trims to the empty text and follows the same path as an empty one. A protocol-relative address with a blank before it now meets the test for two slashes and is left as it is. Blanks around an address that does get rewritten disappear from the output, which is the one visible side effect of trimming.

No caller needs to change. `ScanHtmlTag.cpp` calls `RewriteLinkValue` with the value and receives the quoted result as before, and the signature of `RewriteUrl` is the same. For an address in lower case without surrounding blanks, the trimmed copy equals the argument, the folded comparisons agree with the exact ones, and the outcome is what it is today. The new functions can live in the anonymous namespace, so the header stays untouched.

Tests should pin each spelling against its plain twin. `INDEX.HTM` as an anchor's href is rewritten, `LOGO.GIF` is not, and `" #top"` returns 0 with its blank still in `url`. A base with a capital scheme should decide where a later relative link goes. For the refresh, I would check the inner `URL=`, a blank on either side of the `=`, both kinds of quote, and a quote that is never closed, with the text before the target unchanged in each.

@@ -20,8 +20,9 @@
                                           ".ixe", ".js",  ".jsp",  ".ng",    ".pbk", ".phl", ".php",  ".php3",
                                           ".phtm", ".phtml", ".pl", ".shl",  ".shtm", ".shtml", ".tin", ".xp"};
 
-bool InTable(const char* const* table, std::size_t n, const std::string& name) {
-  return std::binary_search(table, table + n, name,
+// Whether `extension`, its '.' included, is one of a page's, in any case.
+bool IsPageExtension(std::string_view extension) {
+  return std::binary_search(std::begin(PageExtensionTable), std::end(PageExtensionTable), Lowered(extension),
                             [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
 }
 
@@ -40,6 +41,54 @@
   return out;
 }
 
+// The position of the first character from `at` on that is no blank.
+int BlanksEnd(const CStr& text, int at) {
+  while (at < text.Length() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// `text` without the blanks at its ends.
+CStr Trimmed(const CStr& text) {
+  int from = BlanksEnd(text, 0);
+  int to = text.Length();
+  while (to > from && IsBlank(text[to - 1])) --to;
+  return text.Mid(from, to - from);
+}
+
+// The length of the scheme an address begins with, up to its ':'; -1: none.
+int SchemeLength(const CStr& address) {
+  int colon = address.Find(':');
+  for (int i = 0; i < colon; ++i) {
+    char c = address[i];
+    if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return -1;
+  }
+  return colon;
+}
+
+// Finds the target in a refresh's content ("5; URL=next.html"): what follows
+// the first "URL", in any case, and its '=', blanks allowed around the '='. It
+// ends at a blank or, when a quote begins it, at the same quote; the quotes
+// are not part of it. False when the content names no target.
+bool FindRefreshTarget(const CStr& content, int& from, int& to) {
+  const int n = content.Length();
+  for (int i = 0; i + 3 < n; ++i) {
+    if (CaseFoldCompareN(content.Text() + i, "url", 3) != 0) continue;
+    int equals = BlanksEnd(content, i + 3);
+    if (content[equals] != '=') continue;
+    from = BlanksEnd(content, equals + 1);
+    char quote = content[from];
+    if (quote == '"' || quote == '\'') {
+      to = ++from;
+      while (to < n && content[to] != quote) ++to;
+    } else {
+      to = from;
+      while (to < n && !IsBlank(content[to])) ++to;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CScanHtml::SetRedirect(const CStr& baseUrl, const CStr& redirect) {
@@ -55,22 +104,14 @@
   CStr url = value.c_str();
   int done = 0;
   if (attributeKind == EAttribute::kContent) {
-    // Only a refresh's target, after "URL=", is an address.
-    if (refresh) {
-      int at = -1;
-      for (const char* key : {"URL=", "url=", "Url="}) {
-        at = url.Find(key);
-        if (at >= 0) break;
-      }
-      if (at >= 0) {
-        int from = at + 4;
-        int to = from;
-        while (to < url.Length() && !IsBlank(url[to])) ++to;
-        CStr address = url.Mid(from, to - from);
-        if (RewriteUrl(address, 1)) {
-          url.Replace(from, to - from, address);
-          done = 1;
-        }
+    // Only a refresh's target is an address.
+    int from = 0;
+    int to = 0;
+    if (refresh && FindRefreshTarget(url, from, to)) {
+      CStr address = url.Mid(from, to - from);
+      if (RewriteUrl(address, 1)) {
+        url.Replace(from, to - from, address);
+        done = 1;
       }
     }
   } else {
@@ -113,23 +154,19 @@
 }
 
 int CScanHtml::RewriteUrl(CStr& url, int force) {
-  const char* u = url.Text();
-  int n = url.Length();
+  // Blanks around an address are no part of it; `url` itself is changed only
+  // when it is rewritten.
+  const CStr address = Trimmed(url);
+  const char* u = address.Text();
+  int n = address.Length();
   if (n > 0 && u[0] == '#') return 0;
   bool pageLike = std::strpbrk(u, "#;?&=") != nullptr;
   bool absolute = false;
-  int colon = url.Find(':');
-  if (colon >= 0) {
-    bool scheme = true;
-    for (int i = 0; i < colon && scheme; ++i) {
-      char c = u[i];
-      scheme = IsAlnum(c) || c == '+' || c == '-' || c == '.';
-    }
-    if (scheme) {
-      if (colon != 4 || std::strncmp(u, "http", 4) != 0) return 0;
-      absolute = true;
-      if (!pageLike) pageLike = url.Find('/', 7) < 0;
-    }
+  int scheme = SchemeLength(address);
+  if (scheme >= 0) {
+    if (scheme != 4 || CaseFoldCompareN(u, "http", 4) != 0) return 0;
+    absolute = true;
+    if (!pageLike) pageLike = address.Find('/', 7) < 0;
   }
   // A protocol-relative address names another site: left as it is.
   if (!absolute && n > 1 && u[0] == '/' && u[1] == '/') return 0;
@@ -143,19 +180,19 @@
     for (int i = 0; i < n; ++i)
       if (u[i] == '.' || u[i] == '/' || u[i] == '\\') last = i;
     if (last >= 0 && u[last] == '.')
-      pageLike = InTable(PageExtensionTable, std::size(PageExtensionTable), std::string(u + last));
+      pageLike = IsPageExtension(u + last);
     else
       pageLike = true;
   }
   if (!pageLike) return 0;
   if (absolute) {
     if (tagKind == ETag::kBase) {
-      SetBase(url);
+      SetBase(address);
       return 0;
     }
-    url = redirectUrl + url;
+    url = redirectUrl + address;
     return 1;
   }
-  url = (u[0] == '/' ? redirectSite : redirectBase) + url;
+  url = (u[0] == '/' ? redirectSite : redirectBase) + address;
   return 1;
 }
